When a native core check fails, the printed line often does not say which case broke. A mismatch in the implied vol lanes prints only the instruction set's name and an index. The business-day checks do not say which market calendar failed. The normalised round trip prints one number mixed from two inputs, and the loop over out-of-bounds call prices does not say which price failed. Checks that have no detail still end in "(0)", which looks like a case number. Please make these failure lines identify their case in readable words, without loosening any check.

The failure line is the only thing these checks tell a maintainer, so its text has to identify the case. At present `check` takes a condition, a text and a `detail` that defaults to 0, and it prints both as "FAILED: %s (%lld)". Where a single index identifies the case, that is enough. In several loops the detail is missing, ambiguous or hard to decode, and the text does not make up for it.

The implied vol lane comparison is the weakest. It passes `table->target` as the whole text, so a mismatch at element 17 on the avx2 table prints "FAILED: avx2 (17)". That line names neither the kernel nor the two values that differ. The check just before it, "implied_vol lanes run", has the opposite fault: it names the kernel but not the table, although the loop goes over both the active table and the baseline. I want both texts to start with the target, and the mismatch to state the lane's answer and the scalar call's answer. With a lane value of 0.25 and a scalar value of 0.5, the line becomes "FAILED: avx2: implied_vol lane gives 0.25, the scalar call 0.5 (17)".

The normalised round trip packs its two inputs into one number, `h * 100 + s * 1e6`. For h = -2 and s = 0.001 that is -200 + 1000, so a failure prints "FAILED: normalised round trip (800)", and the reader has to find the formula and work backwards. The new text gives h, s and the deviation that came back. If `back` were 0.00101, it would print "FAILED: normalised round trip at h = -2, s = 0.001 gives 0.00101". The tolerance of 1e-13 and the condition that skips cases stay as they are.

The business-day loop runs the same three checks for every market table, and the only detail is the serial. "FAILED: open days stay (36526)" points to 2000-01-01 but not to a calendar, and the same day can be open in one market and closed in another. Prefixing `table.name` settles that. The loop over call prices outside the bounds has no detail at all, so its four prices, one of them NaN, all produce the same line. Putting the price in the text separates them.

For the numbers I use `format_plain`, which gives the shortest digits that read back as the same double. This matters here because two of the out-of-bounds prices lie one `nextafter` step from a bound, and a lane may differ from the scalar call in the last bit only. A fixed six-digit format would print such values alike. `format_plain` also writes "-0" and "NaN" distinctly, which suits a comparison made with `memcmp`. The function is itself under test in this program, but it only shapes the message here and decides no result.

Cost decides where the strings are built. The calendar loop visits each day between the calendar's first and last serial, less ten at each end, so I build its three texts once per market, before the day loop. In the lane loop the text depends on the element, so a matching element moves on to the next one and only a mismatch builds a string and reports it. The round trip and price loops are tiny, so building a string on each pass is harmless.

The remaining flaw is the default detail. Once the round trip puts its inputs in the text, the line would still end in "(0)", as every check without a detail does today. I cannot treat 0 as absent, because element 0 of the lane loop and serial 0 are real cases. A two-argument form of `check` that prints only the text, beside the three-argument form with a required `detail`, keeps them apart. Both increment the same `failures` counter and stop printing after 20, so neither the total nor the print limit changes.

No condition becomes weaker. The lane comparison still accepts equal bits, or NaN on both sides, and reports everything else. A passing run therefore prints what it prints now. To see the new texts, a maintainer can temporarily invert a condition and read the output; a permanent test of the wording would add little.

@@ -22,7 +22,16 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what, long long detail = 0) {
+// A failed check is counted, and the first 20 are printed: the text alone, or
+// with the detail (a serial, a year, an index) in brackets where one is given.
+void check(bool ok, const char* what) {
+    if (!ok) {
+        ++failures;
+        if (failures <= 20) std::fprintf(stderr, "FAILED: %s\n", what);
+    }
+}
+
+void check(bool ok, const char* what, long long detail) {
     if (!ok) {
         ++failures;
         if (failures <= 20) std::fprintf(stderr, "FAILED: %s (%lld)\n", what, detail);
@@ -112,7 +121,8 @@
     check(std::isinf(iv(fwd_spot, PutCallFlag::Call)), "call at spot*df_q is +inf");
     check(std::isinf(iv(pv_strike, PutCallFlag::Put)), "put at strike*df_r is +inf");
     for (const double price : {std::nextafter(call_lower, 0.0), std::nextafter(fwd_spot, 1e9), -1.0, nan}) {
-        check(std::isnan(iv(price, PutCallFlag::Call)), "call price outside the bounds is NaN");
+        check(std::isnan(iv(price, PutCallFlag::Call)),
+              ("call price " + format_plain(price) + " outside the bounds is NaN").c_str());
     }
     check(std::isnan(iv(-1e-300, PutCallFlag::Put)), "negative put price is NaN");
     // One ulp of time value: a small vol (about 0.02 here), never NaN.
@@ -136,8 +146,9 @@
             const double b = normalised_black(x, s);
             if (!(b > 1e-300) || b >= 0.999 * std::exp(0.5 * x)) continue;  // vega vanishes there
             const double back = normalised_implied_std_dev(x, b, std::log(b));
-            check(std::fabs(back / s - 1) < 1e-13, "normalised round trip",
-                  static_cast<long long>(h * 100 + s * 1e6));
+            const std::string text = "normalised round trip at h = " + format_plain(h) + ", s = " + format_plain(s) +
+                                     " gives " + format_plain(back);
+            check(std::fabs(back / s - 1) < 1e-13, text.c_str());
         }
     }
 }
@@ -165,13 +176,18 @@
     }
     for (const MarketTable& table : market_tables()) {
         const auto cal = *HolidayCalendar::make(table.name);
+        // The texts name the market; built once here, not for every day.
+        const std::string market = std::string(table.name) + ": ";
+        const std::string sides = market + "following/preceding";
+        const std::string open_stay = market + "open days stay";
+        const std::string modified = market + "modified following";
         for (std::int32_t s = cal->first_serial() + 10; s <= cal->last_serial() - 10; ++s) {
             const std::int32_t f = *adjust(*cal, s, BusDayAdj::Following);
             const std::int32_t p = *adjust(*cal, s, BusDayAdj::Preceding);
             const std::int32_t m = *adjust(*cal, s, BusDayAdj::ModFollowing);
-            check(!cal->closed(f) && !cal->closed(p) && f >= s && p <= s, "following/preceding", s);
-            check((cal->closed(s) ? f > s && p < s : f == s && p == s), "open days stay", s);
-            check(m == (from_int(f).month() == from_int(s).month() ? f : p), "modified following", s);
+            check(!cal->closed(f) && !cal->closed(p) && f >= s && p <= s, sides.c_str(), s);
+            check((cal->closed(s) ? f > s && p < s : f == s && p == s), open_stay.c_str(), s);
+            check(m == (from_int(f).month() == from_int(s).month() ? f : p), modified.c_str(), s);
         }
     }
 }
@@ -251,12 +267,17 @@
     const std::ptrdiff_t steps[8] = {8, 8, 8, 8, 8, 8, 8, 8};
     for (const lanes::Table* table : {lanes::active(), &lanes::table_baseline}) {
         const auto loop = table->loops[static_cast<std::size_t>(lanes::Kernel::implied_vol)];
-        check(loop(data, steps, static_cast<std::ptrdiff_t>(n)) == static_cast<std::ptrdiff_t>(n), "implied_vol lanes run");
+        const std::string target = std::string(table->target) + ": ";
+        check(loop(data, steps, static_cast<std::ptrdiff_t>(n)) == static_cast<std::ptrdiff_t>(n),
+              (target + "implied_vol lanes run").c_str());
         for (std::size_t i = 0; i < n; ++i) {
             const double want = implied_vol(col[0][i], col[1][i], col[2][i], col[3][i], col[4][i], col[5][i],
                                             flag[i] ? PutCallFlag::Call : PutCallFlag::Put);
-            check(std::memcmp(&want, &out[i], sizeof want) == 0 || (std::isnan(want) && std::isnan(out[i])),
-                  table->target, static_cast<long long>(i));
+            if (std::memcmp(&want, &out[i], sizeof want) == 0 || (std::isnan(want) && std::isnan(out[i]))) continue;
+            // Only a mismatch builds its text: the lane's answer beside the scalar call's.
+            const std::string text = target + "implied_vol lane gives " + format_plain(out[i]) +
+                                     ", the scalar call " + format_plain(want);
+            check(false, text.c_str(), static_cast<long long>(i));
         }
     }
 }
